When an update run over several components goes partly wrong, the user cannot easily tell what state the unit is in. An empty module image is passed over, a core restart that is never confirmed looks like a normal finish, and a damaged image stops the run without saying which components it did not reach.

When any selected component does not finish cleanly, the activity log should close the run with a short result for each selected component, including when a damaged image cuts the run short. Clean runs should log nothing extra. Request states and the integrity exception must stay as they are.

UpdateCore is the one place that knows which slots were selected and in what order they are handled, yet it keeps almost none of what it learns about them. The result of a run is essentially one flag, failed_, which at the end turns the request state into kReqFailed. That is enough to tell success from failure, but not to tell the user which components now run new firmware.

Three endings are worse than imprecise, because they leave no distinct trace. The first is an empty module image. StageModuleFirmware returns false for it without marking the run failed, and the present loop only folds that false into staged. If the module is the only one selected, staged stays false, command 149 is not sent, and the run ends as if it had done its work.

The second is the restart after a core or auxiliary update. Once UploadFW or UploadFW2 returns true, the code calls WaitConfirmation and moves on. The call yields no result and nothing looks at FRebootOK afterwards, so a unit that came back with a finished update and a unit that was never heard from take the same path.

The third is a damaged image. LoadFWFromString throws FirmwareIntegrityError, which leaves UpdateCore at once, and the slots after it are not processed. The task that runs the update probably shows the exception's text, but that text is general and names neither the damaged component nor those that were never started. Modules already staged are also in an odd position then, because their images are in flash while the command that sends them was never issued.

I considered logging one more line at each of these points. That would be smaller, but the lines would be scattered among erase and write messages, and the damaged image could still not account for later slots. A report held for the whole run answers the actual question, so I add a small RunReport in the anonymous namespace, with an Outcome per selected slot and one method that writes it to the log.

All selected slots enter the report before any work begins, as NotStarted. beginSlot then sets the slot to Failed, and only a known better result replaces that. This direction is deliberate: the branches that handle a failed UploadFW or UploadFW2 need no change, and a path I overlook shows up as a failure rather than a false success. beginSlot takes the slot as well as the weight, while the weights themselves stay the same, so the progress figure is unaffected.

For the two cores I read FRebootOK directly after WaitConfirmation and choose between Done and Unconfirmed. The flag is set by the plug handling when the unit is back with a finished update, which is exactly the distinction I need. I rely on WaitConfirmation clearing it before it waits, so that a confirmation of the first core cannot count for the second; that still has to be checked. Changing WaitConfirmation to return a bool would be neater, but its declaration lives in the header and the flag already carries the answer.

Modules need more care because StageModuleFirmware has one false for two meanings. The difference is in failed_, but an earlier slot may already have set it. I therefore save the flag, clear it for the call, read it, and then combine it with the saved value. A false with failed_ still clear means an empty image and becomes NoImage, while a false with failed_ set stays Failed. The combination keeps an earlier failure, so the final request state is the same as today.

A staged module is first recorded as NotSent, and it becomes Sent only when SendCmd accepts command 149. If the command is refused, kModuleSendError is still logged and the report says that the image was written but not sent. The same intermediate value is correct when a damaged image ends the run between two modules, so that case needs no extra handling. I word Sent as being on its way to the module, because accepting the command does not prove that the module has installed anything.

For the integrity error I wrap just the steps that decode an image: the two LoadFWFromString calls and StageModuleFirmware. The handler marks the slot as Damaged, writes the report and rethrows the same exception. A destructor that writes the report would cover every exit, but it would call Status during unwinding, where a second exception terminates the program. Catching only FirmwareIntegrityError also avoids attributing an unrelated exception to a bad file.

Take a run with a core "A" and a module "B", where the core updates and confirms its restart but the image of "B" decodes empty. Today staged is false, nothing is sent, failed_ stays false and no result mentions "B". With the report, the log ends with the heading "Итоги обновления ПО:", then "A" with "обновлено" and "B" with "файл прошивки пуст". The request state is still not forced to kReqFailed, since I am reporting the outcome and not redefining success.

Now take "A" confirmed, the auxiliary firmware "B" damaged and a module "C" also selected. Today the exception leaves right after decoding "B", and nothing speaks of "C". With the report, the log says that "A" is updated, the file of "B" is damaged and the update of "C" never started, and then the same FirmwareIntegrityError reaches the caller.

The report stays silent when every outcome is Done or Sent, and also when no slot was selected, because std::all_of is true for an empty list. A clean run therefore keeps its present log. The new texts would normally belong in fwtext with the other user-visible strings, but I keep this change inside the updater, so they sit next to the outcomes they describe. FmtS formats each line, so a long module name is cut in the same way as in the existing messages.

Tests should pin down the empty module image, a restart without confirmation, a refused command 149 and a damaged image in the middle of a run with an earlier and a later slot. One more should fail a core and then give an empty module image, checking that the module is called empty and that the request state still ends at kReqFailed. A clean run should be checked for the absence of the heading. Any existing test that compares the complete log of a run that does not end cleanly needs a look, because such a log gains lines at its end.

@@ -5,6 +5,8 @@
  * started and polled (UploadFW2). Each module image is written at its slot address, and then one
  * command sends them all. Step maps a slot's fraction into the weighted total, WaitFor pumps the
  * link's messages during every wait, and a set failed_ leaves the request state at kReqFailed.
+ * When a selected slot does not end cleanly, RunReport closes the log of the run with one line per
+ * selected slot.
  */
 #include "update/fw_update.h"
 
@@ -46,6 +48,64 @@
   std::snprintf(buf, sizeof buf, fmt, s.c_str());
   return buf;
 }
+
+// How a slot selected for an UpdateCore run ended. A staged module image is NotSent until the
+// command that sends all the images has been accepted.
+enum class Outcome { NotStarted, Failed, Damaged, NoImage, NotSent, Sent, Unconfirmed, Done };
+
+constexpr const char* kReportHead = "Итоги обновления ПО:";
+
+// The report line of an outcome; its single conversion takes the module name.
+const char* OutcomeFormat(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NotStarted: return "\"%s\": обновление не начиналось";
+    case Outcome::Failed: break;
+    case Outcome::Damaged: return "\"%s\": файл прошивки поврежден";
+    case Outcome::NoImage: return "\"%s\": файл прошивки пуст";
+    case Outcome::NotSent: return "\"%s\": записано во Flash-память, но не отправлено в модуль";
+    case Outcome::Sent: return "\"%s\": отправляется в модуль";
+    case Outcome::Unconfirmed: return "\"%s\": записано, перезапуск не подтвержден";
+    case Outcome::Done: return "\"%s\": обновлено";
+  }
+  return "\"%s\": не обновлено";
+}
+
+// The outcomes of one UpdateCore run, in the order in which the slots are processed.
+class RunReport {
+ public:
+  void Plan(Slot slot, const std::string& name) { lines_.push_back({slot, name, Outcome::NotStarted}); }
+
+  void Set(Slot slot, Outcome outcome) {
+    for (Line& line : lines_) {
+      if (line.slot == slot) line.outcome = outcome;
+    }
+  }
+
+  // One command sends all the staged images, so they change state together.
+  void MarkSent() {
+    for (Line& line : lines_) {
+      if (line.outcome == Outcome::NotSent) line.outcome = Outcome::Sent;
+    }
+  }
+
+  // Logs nothing when every slot ended cleanly, or when none was selected.
+  void Write(Status& st) const {
+    const bool clean = std::all_of(lines_.begin(), lines_.end(), [](const Line& line) {
+      return line.outcome == Outcome::Done || line.outcome == Outcome::Sent;
+    });
+    if (clean) return;
+    st.Log(kReportHead);
+    for (const Line& line : lines_) st.Log(FmtS(OutcomeFormat(line.outcome), line.name));
+  }
+
+ private:
+  struct Line {
+    Slot slot;
+    std::string name;
+    Outcome outcome;
+  };
+  std::vector<Line> lines_;
+};
 
 // Clears a flag on every path out of a scope.
 struct ClearOnExit {
@@ -314,8 +374,9 @@
 
 bool FirmwareUpdater::StageModuleFirmware(TFW& slot) {
   // Returns false without work for a slot that needs no update, and also returns false, without
-  // marking the run failed, when the image decodes empty. An image that does not decode throws out
-  // through UpdateCore.
+  // marking the run failed, when the image decodes empty. UpdateCore relies on failed_ to tell that
+  // case from an erase or write failure. An image that does not decode throws out through
+  // UpdateCore, which reports the run and passes the exception on.
   if (!slot.NeedUpdate) return false;
   Standalone standalone(*this);
   Status& st = env_.status;
@@ -354,7 +415,31 @@
   // The total counts only the slots being updated, so a run of modules alone still reaches 100.
   totalWeight_ = (fw[Slot::Core1].NeedUpdate ? kCoreWeight : 0) + (fw[Slot::Core2].NeedUpdate ? kAuxWeight : 0);
   for (Slot s : kModules) totalWeight_ += fw[s].NeedUpdate ? kModuleWeight : 0;
-  auto beginSlot = [&](double weight) { slotWeight_ = weight; };
+  // All selected slots are planned before the work starts, so a run cut short by a damaged image
+  // still names the slots it never reached.
+  RunReport report;
+  auto plan = [&](Slot s) {
+    if (fw[s].NeedUpdate) report.Plan(s, fw[s].ModuleName);
+  };
+  plan(Slot::Core1);
+  plan(Slot::Core2);
+  for (Slot s : kModules) plan(s);
+  // Runs a step that decodes the slot's image. A damaged image ends the whole run, so the report
+  // is written here before the exception goes on to the caller.
+  auto decoding = [&](Slot s, auto&& step) {
+    try {
+      return step();
+    } catch (const FirmwareIntegrityError&) {
+      report.Set(s, Outcome::Damaged);
+      report.Write(st);
+      throw;
+    }
+  };
+  // A slot that has begun counts as failed until a better outcome is known.
+  auto beginSlot = [&](Slot s, double weight) {
+    slotWeight_ = weight;
+    report.Set(s, Outcome::Failed);
+  };
   // Closing a slot adds its full weight even when it failed, so the figure moves on to the next
   // slot.
   auto endSlot = [&] {
@@ -365,12 +450,15 @@
 
   // A failed slot does not stop the later ones.
   if (fw[Slot::Core1].NeedUpdate) {
-    beginSlot(kCoreWeight);
+    beginSlot(Slot::Core1, kCoreWeight);
     st.SetStatus(fwupdate::kReqCore);
-    const std::vector<uint8_t> image = LoadFWFromString(fw[Slot::Core1].Last.Data, st);
+    const std::vector<uint8_t> image =
+        decoding(Slot::Core1, [&] { return LoadFWFromString(fw[Slot::Core1].Last.Data, st); });
     st.Log(FmtS(fwtext::kUpdating, fw[Slot::Core1].ModuleName));
     if (UploadFW(fwupdate::kCoreCmd, image)) {
       WaitConfirmation(timing_.rebootConfirmMs, kCoreUpdated, 1.0);
+      // A missing confirmation is reported but does not fail the run.
+      report.Set(Slot::Core1, env_.FRebootOK ? Outcome::Done : Outcome::Unconfirmed);
     } else {
       st.FinishAction(kResError, fwtext::kNotFinished);
       st.SetStatus(fwupdate::kReqFailed);
@@ -379,12 +467,14 @@
     endSlot();
   }
   if (fw[Slot::Core2].NeedUpdate) {
-    beginSlot(kAuxWeight);
+    beginSlot(Slot::Core2, kAuxWeight);
     st.SetStatus(fwupdate::kReqAux);
-    const std::vector<uint8_t> image = LoadFWFromString(fw[Slot::Core2].Last.Data, st);
+    const std::vector<uint8_t> image =
+        decoding(Slot::Core2, [&] { return LoadFWFromString(fw[Slot::Core2].Last.Data, st); });
     st.Log(FmtS(fwtext::kUpdating, fw[Slot::Core2].ModuleName));
     if (UploadFW2(fwupdate::kAuxStartCmd, image)) {
       WaitConfirmation(timing_.auxConfirmMs, kAuxDone, 1.0);
+      report.Set(Slot::Core2, env_.FRebootOK ? Outcome::Done : Outcome::Unconfirmed);
     } else {
       st.FinishAction(kResError, fwtext::kNotFinished);
       st.SetStatus(fwupdate::kReqFailed);
@@ -395,13 +485,26 @@
   bool staged = false;
   for (Slot s : kModules) {
     if (!fw[s].NeedUpdate) continue;
-    beginSlot(kModuleWeight);
-    // The call comes first so that it runs even when staged is already true.
-    staged = StageModuleFirmware(fw[s]) || staged;
+    beginSlot(s, kModuleWeight);
+    // failed_ is cleared for the call, so that afterwards it speaks of this slot alone: false with
+    // failed_ still clear means an empty image. An earlier failure is put back below.
+    const bool failedBefore = failed_;
+    failed_ = false;
+    if (decoding(s, [&] { return StageModuleFirmware(fw[s]); })) {
+      report.Set(s, Outcome::NotSent);
+      staged = true;
+    } else if (!failed_) {
+      report.Set(s, Outcome::NoImage);
+    }
+    failed_ = failed_ || failedBefore;
     endSlot();
   }
   // One command sends every staged image, and nothing is sent when no module was written.
-  if (staged && !env_.link.SendCmd(fwupdate::kModulesCmd)) st.Log(fwtext::kModuleSendError);
+  if (staged) {
+    if (env_.link.SendCmd(fwupdate::kModulesCmd)) report.MarkSent();
+    else st.Log(fwtext::kModuleSendError);
+  }
+  report.Write(st);
   // A later slot's request state must not hide an earlier failure.
   if (failed_) st.SetStatus(fwupdate::kReqFailed);
 }
